The lock tests never give a scoped holder its lock object after construction, although CISCrit offers SetLockObject for that. They also never check the holder's own level count while it holds something, so a holder that loses track of its levels could go unnoticed.

Please cover a holder that starts empty and gets its object later, one that moves to a second object after giving the first back, and one whose object is taken away. Check the holder's count next to the object's, and show from a second thread that released locks are really free.

CISCrit keeps two pieces of state: the pointer to the lock object and the number of levels the holder has taken. The present cases look at the lock mostly through GetLockCount, which belongs to the CISCritObject. That number says how many levels exist in total, but not which holder believes it owns them. The destructor gives back what the holder still holds, so the holder's own count matters as much as the object's.

SetLockObject is the larger hole. It is a public inline function that stores the new pointer and does nothing else: it takes no level, gives none back and leaves m_nCount alone. A change that made it lock at once, or that disturbed the count, would alter the meaning of every late-bound holder, and no case here would fail. I want the tests to state that contract explicitly.

The first case starts with a holder built on a null pointer and then names a live object. With that input, late.Count() is 0 after SetLockObject, and the object is still free, which a second thread proves by getting in. After late.Lock() both late.Count() and obj.GetLockCount() are 1. When the scope ends, the object must be free again and the assertion probe must read 0, because one level at the end of a scope is the normal state of a holder.

The second case moves a holder between two objects. The holder begins on first with one level, calls Unlock, switches to second and calls Lock. At that point its count is 1 and second.GetLockCount() is 1, while first can be taken by another thread. That last check separates a real move from one that leaves a level behind on the old object. After the scope, second has to be free as well.

The order in that case is deliberate. A holder has a single count and a single pointer, so switching while it still holds a level would leave a count that refers to the old object next to a pointer to the new one. The correct use is to release first, and that is the use I pin down. I do not want a test to give the opposite order the look of supported behaviour.

The third case takes the object away by passing nullptr after Unlock. The holder then has a null pointer and no levels, which is the state of the holder called none in the existing null test. Lock and Unlock must therefore both return false, the count must stay 0 and no check may be raised. The object that was left must still be usable from elsewhere, so the second thread takes it while the emptied holder is still alive.

Proof that a mutex is free needs another thread, because the mutex is recursive: the owning thread could lock it again and learn nothing. The unbalanced-holder test already does this with a small thread that builds a CISCrit and is then joined. The new cases need the same step several times, so I put it into one helper, LockInSecondThread, and let the existing test use it too instead of repeating the thread in each case.

The helper also checks more than the inline thread does. Today that thread passes as soon as the constructor and destructor have run. The helper reads GetLockCount inside the thread and expects 1, then expects 0 after the join. The value is written in the thread and read only after join, so a plain int32_t is enough and there is no data race. The price is that a lock that was not released shows up as a hang in join rather than as a failed expectation, but the present thread has the same property. A comment on the helper says that the caller must hold no level of the object.

The existing cases are also the right place for the holder's count. In the three-level scope, outer, nested1 and nested2 each own one level, so each Count() should be 1 while obj.GetLockCount() is 3. In the unbalanced case a single holder owns all of them: one level from the constructor and two from Lock, so c.Count() should be 3. The object reports 3 in both situations, and only the holder's count tells them apart. The null holder gets the matching check that its count is 0.

I am careful about what I expect from return values. The tests already establish that Lock and Unlock return false on an empty holder, and I rely on that for the case with the object taken away. With a live object both probably return true, but that still has to be checked against the implementation. The new cases therefore judge a successful Lock or Unlock by the two counts, which is also the stronger evidence, since a return value alone would not show that a level was taken.

The assertion probe stands in all three new cases, because a wrong count would probably show up first as a report from the destructor. Each of them ends its holder in a state that should be quiet: one level held, or no object and no levels. In the unbalanced test the probe still expects exactly one report, and the helper adds none, since its own holder takes one level and leaves with one.

Nothing in the library has to change for this, and no new include is needed: std::thread is already used here, and int32_t is the type GetLockCount returns. The comment at the top of the file describes how the holder takes and returns its level, so it should also mention that a holder can be given its object later and that this alone takes no level. Otherwise a reader would meet the new cases without knowing the rule they test.

@@ -3,7 +3,8 @@
  * takes a level when constructed and gives back what it still holds when destroyed, while
  * GetLockCount shows the levels in between. Null and already destroyed objects must leave the
  * holder empty without raising a check. Tests that look at an object after its destructor build it
- * in a local byte array, so the memory itself stays in place.
+ * in a local byte array, so the memory itself stays in place. A holder can also be given its object
+ * later, or be moved to another one; SetLockObject alone takes no level, the next Lock does.
  */
 #include "iscrit.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Takes one level in a second thread and gives it back, which shows that the mutex is really free.
+// The caller must hold no level of obj, or the join would never return.
+void LockInSecondThread(CISCritObject& obj) {
+  int32_t levels = 0;
+  std::thread t([&] {
+    CISCrit c(obj);
+    levels = obj.GetLockCount();
+  });
+  t.join();
+  EXPECT_EQ(levels, 1);
+  EXPECT_EQ(obj.GetLockCount(), 0);
+}
+
 TEST(Crit, SecondThreadWaitsForTheScope) {
   CISCritObject obj;
   std::atomic<int> stage{0};
@@ -37,6 +51,10 @@
     {
       CISCrit nested1(obj);
       CISCrit nested2(&obj);  // three levels in one thread do not block
+      // Each holder counts its own level; the object counts them all.
+      EXPECT_EQ(outer.Count(), 1);
+      EXPECT_EQ(nested1.Count(), 1);
+      EXPECT_EQ(nested2.Count(), 1);
       EXPECT_EQ(obj.GetLockCount(), 3);
     }
     other = std::thread([&] {
@@ -63,6 +81,7 @@
     CISCrit none(static_cast<CISCritObject*>(nullptr));
     EXPECT_FALSE(none.Lock());
     EXPECT_FALSE(none.Unlock());
+    EXPECT_EQ(none.Count(), 0);
   }
   alignas(CISCritObject) unsigned char storage[sizeof(CISCritObject)];
   CISCritObject* obj = new (storage) CISCritObject;
@@ -82,14 +101,69 @@
     CISCrit c(obj);
     c.Lock();
     c.Lock();
+    EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(obj.GetLockCount(), 3);
   }
   EXPECT_EQ(obj.GetLockCount(), 0);
   // One level from the constructor and two from Lock make three; all are released, with a single
   // check for the imbalance.
   EXPECT_EQ(probe.Count(), 1);
-  std::thread t([&] { CISCrit c(obj); });  // the mutex is really free
-  t.join();
+  LockInSecondThread(obj);
+}
+
+TEST(Crit, LateObjectIsTakenByTheNextLock) {
+  CAssertProbe probe;
+  CISCritObject obj;
+  {
+    CISCrit late(static_cast<CISCritObject*>(nullptr));
+    late.SetLockObject(&obj);
+    // Naming the object takes no level of it, so another thread still gets in.
+    EXPECT_EQ(late.Count(), 0);
+    LockInSecondThread(obj);
+    late.Lock();
+    EXPECT_EQ(late.Count(), 1);
+    EXPECT_EQ(obj.GetLockCount(), 1);
+  }
+  LockInSecondThread(obj);
+  EXPECT_EQ(probe.Count(), 0);
+}
+
+TEST(Crit, HolderMovesToAnotherObject) {
+  CAssertProbe probe;
+  CISCritObject first;
+  CISCritObject second;
+  {
+    CISCrit c(first);
+    EXPECT_EQ(first.GetLockCount(), 1);
+    // The level goes back before the switch: the holder has one count and does not remember the
+    // object it leaves.
+    c.Unlock();
+    EXPECT_EQ(c.Count(), 0);
+    c.SetLockObject(&second);
+    c.Lock();
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(second.GetLockCount(), 1);
+    LockInSecondThread(first);  // stays free while the second object is held
+  }
+  LockInSecondThread(second);
+  EXPECT_EQ(probe.Count(), 0);
+}
+
+TEST(Crit, HolderWithoutItsObjectIsEmpty) {
+  CAssertProbe probe;
+  CISCritObject obj;
+  {
+    CISCrit c(obj);
+    c.Unlock();
+    c.SetLockObject(nullptr);
+    // From here on it behaves like a holder built on a null pointer.
+    EXPECT_FALSE(c.Lock());
+    EXPECT_FALSE(c.Unlock());
+    EXPECT_EQ(c.Count(), 0);
+    LockInSecondThread(obj);
+  }
+  EXPECT_EQ(obj.GetLockCount(), 0);
+  EXPECT_EQ(probe.Count(), 0);
 }
 
 TEST(Crit, MarkerLifecycle) {
